Random schedules put at most one change between a host's stop and its start, so a restart over several missed changes is never tried. Let a stop cover several changes, so that exploration also reaches this case. Schedules without a stop should stay the same.

When `below(24)` gives 0, the generator writes a `stop` line, the current event if it carries `op`, and a `start` line. An event without `op` becomes null, which the comment says is removed later. The host therefore comes back to inputs that differ by one change at most. Several changes made while it is down, such as a VRF removed together with a new status, are what a restart has to reconcile, and no schedule contains them.

I draw `below(4)` after the current event is placed and take that many further events from `events` before the `start` line. They have to come from the same `events` object, because it keeps its own copy of the inputs and makes each operation fit the ones before it. `nextOperation()` would return only changes, but it loops until it finds one, and the fuzzer's source of numbers may not vary. I would rather take `next()` and turn a non-change into null, as the current event already is. That rule now applies twice, so it belongs in one small helper.

Suppose the current event replaces `mlagState`. Today the lines are stop, that change, start. If `below(4)` then gives 2 and the next events are an add under `transitVrf` and a host restart, the new lines are stop, the `mlagState` change, the add, start, with the restart dropped. If `below(4)` gives 0, the stop looks as it does today.

The extra draws happen only inside this branch, so a seed whose schedule has no stop gives the same schedule as before. A seed with a stop gives different lines from that stop on, though still the same ones on every run. The comment that promises between 4 and 27 events has to mention the additional ones. A test should look for a seed with two or more changes between `stop` and `start`, and check that no other host line lands between them.

@@ -53,7 +53,8 @@
       // The default and every slice line share the bound: with mostItems 4, each item count is
       // between 1 and 4.
       schedule.sliceItems = 1 + below(mostItems);
-      // Between 4 and 27 events, each preceded by up to three slice lines of 1 to 6 slices.
+      // Between 4 and 27 events, each preceded by up to three slice lines of 1 to 6 slices; a stop
+      // of the host adds up to three events of its own.
       for (uint32_t left = 4 + below(24); left != 0; --left) {
          for (uint32_t slices = below(4); slices != 0; --slices) {
             schedule.lines.push_back(slice(1 + below(6), 1 + below(mostItems)));
@@ -66,8 +67,12 @@
                {{"host", "inside"}, {"count", 1 + below(6)}, {"event", event}});
          } else if (below(24) == 0) {
             schedule.lines.push_back({{"host", "stop"}});
-            // An event that is not a change becomes null here and is removed below.
-            schedule.lines.push_back(event.contains("op") ? event : json());
+            schedule.lines.push_back(changeOrNull(event));
+            // More may change while the host is down, so that it starts over several changes at
+            // once. The events come from the same source, so each fits the ones before it.
+            for (uint32_t more = below(4); more != 0; --more) {
+               schedule.lines.push_back(changeOrNull(events.next()));
+            }
             schedule.lines.push_back({{"host", "start"}});
          } else {
             schedule.lines.push_back(event);
@@ -83,6 +88,11 @@
  private:
    static json slice(uint32_t count, uint32_t items) {
       return {{"host", "slice"}, {"count", count}, {"items", items}};
+   }
+   // For a stopped host: an event that is not a change becomes null, and make() removes the
+   // nulls at its end.
+   static json changeOrNull(json const& event) {
+      return event.contains("op") ? event : json();
    }
    uint32_t below(uint32_t n) { return random_() % n; }
 
